Text drawn in the two vertical layouts piles its characters on top of each other, because the pen stays still between them. The kerning option can be switched on but changes neither drawing nor measuring. Make both options work. Vertical text should form a column, one line height per character, running down or up from the raster position, with narrow characters centred under wide ones. Kerning should apply the face's pair distances to horizontal text. `cpwGetFontBBox` must agree, so that callers can place the text. Horizontal text without kerning must stay as it is.

The font state carries a `layout` and a `kerning` field, but the drawing code does not do justice to either. In the glyph-by-glyph path, the only movement after a glyph is guarded by `horizontal(fs)`. In the path that fills `fs->placed`, `penx` and `peny` change only under the same guard. Neither place reads `kerning`, and the measuring loop in `cpwGetFontBBox` reads neither field.

For a vertical layout this means that the pen never leaves its starting point. Take "Wi" in a face where W advances 15 pixels, i advances 4, both are 12 pixels high on the baseline, and the line height is 19. Today both characters are placed from pen position (0, 0), so the i lands on the W, and the raster position ends where it began. `cpwGetFontBBox` reports width 19 and height 12, which describes a line of text and not what is on the screen.

With downward layout, the new code puts W at (0, 0) and i at x offset 5, with its baseline 19 pixels lower. The 5 is (15 - 4) / 2 in whole pixels. The raster position ends 38 pixels below the start. The box becomes 15 wide and 31 high, with `offsety` 19, because the lowest baseline is 19 below the starting one. Upward layout gives the same width and height with `offsety` 0.

Kerning is the simpler case. Suppose A and V each advance 11 pixels and the face gives the pair a distance of -1. Today "AV" measures 22 pixels, whatever the `kerning` flag says. With the flag set it will measure 21, and V will be drawn 10 pixels after A's start instead of 11. With the flag clear the distance is 0, and both drawing and measuring give what they give now.

The two drawing paths and the measuring code all need these rules, so I put them in one small `Pen` record with a few helpers. The alternative is another branch beside each existing `horizontal(fs)` test. That would leave the same arithmetic in several places, and the two drawing paths could drift apart. They have to agree, because the same text should look the same whichever path draws it.

For the vertical step I use the face's line height from `face->size->metrics`, and not the `vertAdvance` of each glyph. FreeType documents that value as unreliable for faces without vertical metrics, and ordinary Latin faces usually have none. A constant step also gives an even column. Some faces declare a line height smaller than ascender minus descender, so I take the larger of the two and round it up to whole pixels. These metrics are valid at that point in `cpwGetFontBBox`, since `FT_Set_Char_Size` runs just before the loop. The drawing entry point probably does the same, and that should be checked.

Centring needs the widest advance before the first glyph is placed, so a vertical text loads its glyphs once more in `start_pen`. I accept that cost because a left-aligned column with an i under a W looks ragged. Horizontal text returns from `start_pen` before the loop and pays nothing. Drawing passes `FT_LOAD_DEFAULT` there and measuring passes `FT_LOAD_NO_BITMAP`. Each therefore finds the widest advance under the same choice of embedded bitmaps as its own main loop.

Kerning comes from `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which returns distances fitted to the pixel grid. That suits a pen that moves in whole pixels, so `floor_pixels` loses nothing on them. The unfitted mode would bring in fractions that the pen then has to throw away. A face without kerning data fails the `FT_HAS_KERNING` test and keeps its plain advances. The distance is also 0 in vertical layouts, where a horizontal pair distance has no meaning.

The pen remembers the previous glyph index, and 0 means that there is none. Index 0 is also FreeType's missing glyph, so no pair starts with a missing character, which is harmless. A character that fails to load is skipped before the pen sees it, so its neighbours count as a pair. A blank does reach the pen, because I handle the pair before testing whether the bitmap has any pixels. Otherwise "A V" would be kerned as if the blank were not there.

The glyph-by-glyph path moves the real OpenGL raster position, so I keep its relative moves. It copies the pen before each glyph, shifts by kerning, indent and bearing to draw, undoes that shift, and then moves by the difference between the new pen and the copy. For horizontal text without kerning that difference is exactly the floored advance used today. I could return to the text's start after every glyph instead, but then running out of memory halfway would leave the raster position somewhere else than it does now.

Measuring a column has its own helper, because its rules differ from those of a line. A line adds advances and keeps the largest glyph height, while a column needs the highest and lowest edges over all pen positions. I start both edges at 0, so the box always contains the starting baseline. `offsety` then remains a distance below that baseline and is not negative. A trailing blank in a downward column extends the box by one line, much as a trailing blank widens a horizontal text.

The horizontal measurement multiplies each advance by `fs->spacing`, and I leave that multiplication alone. The kerning distance is added unscaled, because it is a correction between two glyphs and not part of an advance. The column does not use `spacing` at all, since its box follows the positions at which the characters are drawn.

Existing callers should see no difference. The forms window's session code selects `CPW_FONTOPT_ALIGNLEFT` and measures "0" and "_" one character at a time, so no pair arises there. A caller that has already switched `kerning` on will now see closer pairs and smaller widths, which is the purpose of the option. Code that selected a vertical layout and moved the raster position itself would now get a column, but I consider that use unlikely.

Tests should first pin down that horizontal boxes are identical with `kerning` off. With it on, the width of a pair should differ from the sum of its single widths by exactly what `FT_Get_Kerning` returns for the two glyphs, at a `spacing` of 1. For a vertical layout, "Wi" should be as wide as W alone and taller than either character. Downward layout should report a larger `offsety` than upward layout. A drawing test can read the raster position after "HH" in each direction and expect equal and opposite vertical moves with no horizontal one, in `GL_RGBA` as well as in another pixel format, since the two probably take different drawing paths.

@@ -1,6 +1,7 @@
 // Text with FreeType: faces from the system font folder or a given folder,
 // measuring, and drawing glyph by glyph at the OpenGL raster position in the
-// current colour, with the glyph's coverage as alpha.
+// current colour, with the glyph's coverage as alpha. A text runs in a line
+// or, in the vertical layouts, in a column.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +19,7 @@
   int mode1;
   FT_F26Dot6 size;  // 1/64 points
   int layout;       // 10 .. 14
-  int kerning;
+  int kerning;      // 1: pair distances of the face in horizontal layouts
   int outline;
   int spacing;
   int pixelformat;  // GL format of the written pixels
@@ -131,8 +132,94 @@
 // The pen advance of a glyph in whole pixels (the floor).
 FT_Pos floor_pixels(FT_Pos v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 
+// The whole pixels that hold a length (the ceiling).
+FT_Pos ceil_pixels(FT_Pos v) { return -floor_pixels(-v); }
+
+// The pen of a text, in whole pixels relative to the text's start (x to the
+// right, y upwards). Both ways of drawing and the measuring move it by the
+// same rules, so that they agree about where a glyph goes.
+struct Pen {
+  FT_Pos x, y;
+  FT_UInt previous;  // the glyph before, 0 for none
+  FT_Pos line;       // vertical layouts: the step from character to character
+  FT_Pos column;     // vertical layouts: the widest advance of the text
+};
+
+// The pen at the start of a text. A vertical layout needs the text's widest
+// advance before its first glyph is placed; `loadflags` are those the caller
+// loads the glyphs with, rendering apart.
+Pen start_pen(const CpwFontContext* fs, FT_Face face, const unsigned char* text, FT_Int32 loadflags) {
+  Pen pen = {0, 0, 0, 0, 0};
+  if (horizontal(fs)) return pen;
+  // Some faces give a line height below their own ascent and descent.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const FT_Pos extent = metrics.ascender - metrics.descender;
+  pen.line = ceil_pixels(metrics.height > extent ? metrics.height : extent);
+  for (const unsigned char* p = text; *p; ++p) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, *p), loadflags) != 0) continue;
+    const FT_Pos advance = floor_pixels(face->glyph->advance.x);
+    if (advance > pen.column) pen.column = advance;
+  }
+  return pen;
+}
+
+// The distance the face asks for between the glyph before and this one, and
+// remembers this one; 0 without the kerning option and in vertical layouts.
+FT_Pos kern_pixels(const CpwFontContext* fs, FT_Face face, FT_UInt glyph, Pen& pen) {
+  const FT_UInt previous = pen.previous;
+  pen.previous = glyph;
+  if (!fs->kerning || !horizontal(fs) || !previous || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta = {0, 0};
+  // The default mode fits the distance to the pixel grid.
+  if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return floor_pixels(delta.x);
+}
+
+// How far right of the pen a glyph starts: centred in a vertical layout's
+// column, at the pen otherwise.
+FT_Pos column_indent(const CpwFontContext* fs, FT_GlyphSlot g, const Pen& pen) {
+  if (horizontal(fs)) return 0;
+  return (pen.column - floor_pixels(g->advance.x)) / 2;
+}
+
+// Moves the pen past a glyph, in the direction of the layout.
+void advance_pen(const CpwFontContext* fs, FT_GlyphSlot g, Pen& pen) {
+  switch (fs->layout) {
+    case CPW_FONTOPT_VERTICAL_DOWN:
+      pen.y -= pen.line;
+      break;
+    case CPW_FONTOPT_VERTICAL_UP:
+      pen.y += pen.line;
+      break;
+    default:
+      pen.x += floor_pixels(g->advance.x);
+      pen.y += floor_pixels(g->advance.y);
+      break;
+  }
+}
+
+// The box of a text in a vertical layout: as wide as its widest advance, and
+// from its highest to its lowest edge, the first baseline included; offsety
+// is the part below that baseline.
+void measure_column(const CpwFontContext* fs, FT_Face face, const unsigned char* text, Pen pen, CpwFontBBox* bbox) {
+  FT_Pos top = 0, bottom = 0;
+  for (const unsigned char* p = text; *p; ++p) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, *p), FT_LOAD_NO_BITMAP) != 0) continue;
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Pos upper = pen.y + ceil_pixels(g->metrics.horiBearingY);
+    const FT_Pos lower = pen.y + floor_pixels(g->metrics.horiBearingY - g->metrics.height);
+    if (upper > top) top = upper;
+    if (lower < bottom) bottom = lower;
+    advance_pen(fs, g, pen);
+  }
+  bbox->width = std::int32_t(pen.column);
+  bbox->height = std::int32_t(top - bottom);
+  bbox->offsety = std::int32_t(-bottom);
+}
+
 // Glyph by glyph: each glyph's pixels written at the pen with glDrawPixels.
 bool draw_glyphs(pCpw cpw, CpwFontContext* fs, FT_Face face, const unsigned char* text) {
+  Pen pen = start_pen(fs, face, text, FT_LOAD_DEFAULT);
   for (const unsigned char* p = text; *p; ++p) {
     FT_UInt glyph = FT_Get_Char_Index(face, *p);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
@@ -142,13 +229,19 @@
     const unsigned char* pixels = convert_glyph(fs, g->bitmap, &failed);
     if (failed) return fail(cpw, cpw_error_outofmemory);
     glPixelZoom(1.0f, -1.0f);  // rows run downwards from the glyph's top
-    move_raster(GLfloat(g->bitmap_left), GLfloat(g->bitmap_top));
+    // The raster position follows the pen from glyph to glyph.
+    const Pen before = pen;
+    pen.x += kern_pixels(fs, face, glyph, pen);
+    const GLfloat left = GLfloat(pen.x - before.x + column_indent(fs, g, pen) + g->bitmap_left);
+    const GLfloat top = GLfloat(g->bitmap_top);
+    move_raster(left, top);
     if (g->bitmap.width && g->bitmap.rows)
       glDrawPixels(GLsizei(g->bitmap.width), GLsizei(g->bitmap.rows), GLenum(fs->pixelformat), GL_UNSIGNED_BYTE,
                    pixels);
-    move_raster(-GLfloat(g->bitmap_left), -GLfloat(g->bitmap_top));
+    move_raster(-left, -top);
     glPixelZoom(1.0f, -1.0f);
-    if (horizontal(fs)) move_raster(GLfloat(floor_pixels(g->advance.x)), GLfloat(floor_pixels(g->advance.y)));
+    advance_pen(fs, g, pen);
+    move_raster(GLfloat(pen.x - before.x), GLfloat(pen.y - before.y));
   }
   return true;
 }
@@ -249,7 +342,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxsize);
   const unsigned shelfwidth = maxsize < 512 ? unsigned(maxsize) : 512u;
   std::size_t count = 0, used = 0;
-  FT_Pos penx = 0, peny = 0;
+  Pen pen = start_pen(fs, face, text, FT_LOAD_DEFAULT);
   unsigned shelfx = 0, shelfy = 0, shelfrows = 0, texwidth = 0;
   for (const unsigned char* p = text; *p; ++p) {
     FT_UInt glyph = FT_Get_Char_Index(face, *p);
@@ -257,6 +350,7 @@
     const FT_GlyphSlot g = face->glyph;
     if (g->format != FT_GLYPH_FORMAT_BITMAP) continue;
     const FT_Bitmap& bm = g->bitmap;
+    pen.x += kern_pixels(fs, face, glyph, pen);  // blanks are part of a pair too
     if (bm.width && bm.rows) {
       if (bm.width > shelfwidth) return true;
       if (shelfx + bm.width > shelfwidth) {  // the next shelf of the texture
@@ -268,17 +362,15 @@
       std::size_t bytes = std::size_t(bm.width) * bm.rows * 4;
       if (failed || !grow(fs->glyphs, fs->glyphssize, used + bytes)) return fail(cpw, cpw_error_outofmemory);
       std::memcpy(fs->glyphs + used, pixels, bytes);
-      fs->placed[count++] = Placed{long(penx) + g->bitmap_left, long(peny) + g->bitmap_top, bm.width, bm.rows, used,
+      fs->placed[count++] = Placed{long(pen.x + column_indent(fs, g, pen)) + g->bitmap_left,
+                                   long(pen.y) + g->bitmap_top, bm.width, bm.rows, used,
                                    shelfx, shelfy};
       used += bytes;
       shelfx += bm.width;
       if (shelfx > texwidth) texwidth = shelfx;
       if (bm.rows > shelfrows) shelfrows = bm.rows;
     }
-    if (horizontal(fs)) {
-      penx += floor_pixels(g->advance.x);
-      peny += floor_pixels(g->advance.y);
-    }
+    advance_pen(fs, g, pen);
   }
   unsigned width = power_of_two(texwidth), height = power_of_two(shelfy + shelfrows);
   if (count > 0 && (width > unsigned(maxsize) || height > unsigned(maxsize))) return true;
@@ -297,7 +389,7 @@
     }
     draw_quads(fs, width, height, count);
   }
-  move_raster(GLfloat(penx), GLfloat(peny));
+  move_raster(GLfloat(pen.x), GLfloat(pen.y));
   return true;
 }
 
@@ -423,10 +515,18 @@
   if (!face || !text || !bbox) return fail(cpw, cpw_error_invalidparameter);
   FT_Set_Char_Size(face, 0, fs->size, fs->hres, fs->vres);
   *bbox = CpwFontBBox{0, 0, 0, 0};
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  Pen pen = start_pen(fs, face, bytes, FT_LOAD_NO_BITMAP);
+  if (!horizontal(fs)) {
+    measure_column(fs, face, bytes, pen, bbox);
+    return true;
+  }
+  for (const unsigned char* p = bytes; *p; ++p) {
     FT_UInt glyph = FT_Get_Char_Index(face, *p);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
+    // The spacing scales the advances, not the distances between pairs.
+    bbox->width += std::int32_t(kern_pixels(fs, face, glyph, pen));
     bbox->width += std::int32_t(g->advance.x / 64) * fs->spacing;
     std::int32_t height = std::int32_t(g->metrics.height / 64);
     std::int32_t depth = height - std::int32_t(g->metrics.horiBearingY / 64);
